The module picture in the settings dialog is missing when the picture is very flat, and for some sizes it ends up one pixel short of the box. A readable picture should always appear, filling the box in its limiting direction, so that users can recognise the module.

ShowModulePicture takes the smaller of two float ratios, multiplies both picture sides by it and truncates each product to int. Two faults follow from this. A side that scales to less than one pixel becomes 0, and the width and height check then returns without showing anything, although the picture has loaded and is not empty. The side that limits the scale should come out exactly as long as the box side, but the quotient is already rounded, so the product can land just under the whole number and lose a pixel.

The first fault shows with a picture of 1000 by 5 in a box of 100 by 300: the ratio is 0.1, the height 0.5 truncates to 0, and the control stays blank. The result becomes 100 by 1. The second shows with a picture of 164 by 200 in a box of 128 by 300. The ratio is 128/164, and multiplying it by 164 in single precision gives slightly less than 128, so the bitmap is 127 by 156. It becomes 128 by 156.

I want to take the limiting side directly from the box and derive only the other side, using integer products and one division. Rounding the float products would repair the lost pixel, but it would also enlarge the other side in ordinary cases, where truncation is the present behaviour. Integer division keeps that truncation. Comparing the cross products decides which side limits without any rounded ratio. Loaded BMP sides are capped at kMaxBmpSide, which is 8192, so the products fit in an int for any realistic control size.

The derived side needs a minimum of 1, which always fits in a box that has an area. A box without an area must still end the function early, so the check moves from the computed size to the box. A test should pin down both examples, a very narrow picture as the mirror case, and an ordinary one: 200 by 400 in 100 by 300 still gives 100 by 200.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The size at which the whole picture fills the box in one direction and keeps its proportions: 200 by
+// 400 in a box of 100 by 300 gives 100 by 200. Integers keep the limiting side exactly the box's, and
+// the other side is at least 1, so that a very flat or narrow picture still shows. Neither may be empty.
+Size FitInside(const Rect& box, const Bitmap& picture) {
+    const int byWidth = box.Width() * picture.Height();
+    const int byHeight = box.Height() * picture.Width();
+    if (byWidth <= byHeight) return {box.Width(), std::max(1, byWidth / picture.Width())};
+    return {std::max(1, byHeight / picture.Height()), box.Height()};
+}
+
+} // namespace
 
 CDlgPacIoSlave::CDlgPacIoSlave(CPIOM_MIO* module, HWND parent, int dialogId)
     : Dialog(Template(dialogId), parent), m_pModule(module) {}
@@ -100,15 +114,8 @@
     const HWND control = GetDlgItem(kPictureId);
     if (!picture || picture->IsEmpty() || !control) return;
     const Rect box = WindowManager::Instance().GetClientRect(control);
-    // The smaller ratio keeps the whole picture inside the box with its proportions. A box of 100
-    // by 300 and a picture of 200 by 400 give min(0.75, 0.5) = 0.5, hence 100 by 200.
-    const float ratio = std::min(static_cast<float>(box.Height()) / static_cast<float>(picture->Height()),
-                                 static_cast<float>(box.Width()) / static_cast<float>(picture->Width()));
-    const int width = static_cast<int>(static_cast<float>(picture->Width()) * ratio);
-    const int height = static_cast<int>(static_cast<float>(picture->Height()) * ratio);
-    // Truncation can bring a very flat picture to nothing: 1000 by 5 in a box of 100 by 300 has
-    // ratio 0.1 and height 0.
-    if (width <= 0 || height <= 0) return;
+    if (box.IsEmpty()) return;
+    const auto [width, height] = FitInside(box, *picture);
     auto scaled = std::make_unique<Bitmap>(width, height, 32);
     {
         // The inner scope ends the device context before the bitmap it draws on is moved into a
